The member and detail contact pages each spell out the same five contact rows, and every row chooses between the usual and the changed label for itself. Adding a row or adjusting a label means matching work in both builders, and a slip leaves one page inconsistent. Define the rows and their order once, and select the wording per page. The HTML served must stay exactly as it is.

Both contact builders end their field section with five calls to their local lambda `line`, one each for telephone, fax, mobile, address and postcode. Each call repeats the condition `changed ? kChangedLabels.x : u"..."`, so the layout decision is taken ten times and the field order is written twice. The changed labels already sit together in a `ContactLabels` value, but the usual ones are literals buried in the calls. The only record that they belong together is the comment above `kChangedLabels`, which says that member pages pad with four `&nbsp;` and detail pages with eight.

I give the usual wording the same shape as the changed one: `kMemberLabels` and `kDetailLabels` are two more `ContactLabels` values next to `kChangedLabels`. Each builder can then pick a whole label set with one condition. The pairing of label and field, together with the order, moves into a small template, `contactLines`, which calls whatever `line` it receives. I keep the two lambdas separate because the row markup really differs: the member page puts the label and value straight between `li` and `endLi`, while the detail page wraps them in label and value spans. Merging them would need a parameter for the markup and would be harder to read than the duplication it removes. Adding only the constants would remove the literals, but the five rows would still be listed twice.

Take a telephone row on a member page. With the usual layout, the present condition picks `电&nbsp;&nbsp;&nbsp;&nbsp;话：`. In the new code `kMemberLabels.telephone` holds that same text, and `contactLines` passes it on with `c.telephone`. With `ContactLayout::Changed`, both versions pass `联系电话：`. On a detail page the usual telephone label has eight `&nbsp;` and now comes from `kDetailLabels`, while the changed one is again `联系电话：`. The mobile label is `移动电话：` in both usual sets and has no padding, so the new comment has to make an exception for it.

Absent fields need care. `contactLines` hands every optional to `line` without testing it, just as the present calls do, so skipping a missing field remains the lambda's job. The comment on `ContactLabels` also has to change, because it describes the struct as holding the changed layout's labels, and that stops being true. The builders' signatures do not move, so the tests that call them directly and those that go through `PageFor` compile as before.

The main risk is a miscounted `&nbsp;` or two labels swapped inside a positional initializer, which the compiler would accept silently. A test should therefore compare the complete contact HTML for both page styles under both layouts. It should use one company with all five fields and one with some of them missing, so that the label text, the order and the skipping are all pinned down. The page-rule tests already build contact pages with the changed layout, so they probably catch a gross mistake there.

@@ -156,7 +156,7 @@
 
 const char kPageTail[] = "</body>\n</html>\n";
 
-// The contact labels of the changed layout, the same on both families' pages.
+// One set of contact labels, in the order the pages list the fields.
 struct ContactLabels
 {
     const char16_t* telephone;
@@ -165,9 +165,28 @@
     const char16_t* address;
     const char16_t* postcode;
 };
-// Used for both families in the changed layout, whereas the usual labels pad with &nbsp; (four on
-// member pages, eight on detail pages) and differ in wording.
+// The usual labels. All but the mobile one are padded with &nbsp;: four on member pages, eight on
+// detail pages.
+constexpr ContactLabels kMemberLabels{u"电&nbsp;&nbsp;&nbsp;&nbsp;话：", u"传&nbsp;&nbsp;&nbsp;&nbsp;真：", u"移动电话：",
+                                      u"地&nbsp;&nbsp;&nbsp;&nbsp;址：", u"邮&nbsp;&nbsp;&nbsp;&nbsp;编："};
+constexpr ContactLabels kDetailLabels{u"电&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;话：",
+                                      u"传&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;真：", u"移动电话：",
+                                      u"地&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;址：",
+                                      u"邮&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;编："};
+// The changed layout's labels, the same on both families' pages.
 constexpr ContactLabels kChangedLabels{u"联系电话：", u"传真号码：", u"手机号码：", u"公司地址：", u"邮政编码："};
+
+// Calls line(label, field) for the five labelled fields in page order. Absent fields are passed
+// too; line decides what to do with them.
+template <typename Line>
+void contactLines(const Company& c, const ContactLabels& labels, const Line& line)
+{
+    line(labels.telephone, c.telephone);
+    line(labels.fax, c.fax);
+    line(labels.mobile, c.mobile);
+    line(labels.address, c.address);
+    line(labels.postcode, c.postcode);
+}
 
 QString notFoundHtml()
 {
@@ -328,11 +347,7 @@
         if (field)
             s += QStringLiteral("      %1%2%3%4\n").arg(li, QString::fromUtf16(label), field->html, endLi);
     };
-    line(changed ? kChangedLabels.telephone : u"电&nbsp;&nbsp;&nbsp;&nbsp;话：", c.telephone);
-    line(changed ? kChangedLabels.fax : u"传&nbsp;&nbsp;&nbsp;&nbsp;真：", c.fax);
-    line(changed ? kChangedLabels.mobile : u"移动电话：", c.mobile);
-    line(changed ? kChangedLabels.address : u"地&nbsp;&nbsp;&nbsp;&nbsp;址：", c.address);
-    line(changed ? kChangedLabels.postcode : u"邮&nbsp;&nbsp;&nbsp;&nbsp;编：", c.postcode);
+    contactLines(c, changed ? kChangedLabels : kMemberLabels, line);
     s += QStringLiteral("      <li class=\"homepage\">公司主页：<a href=\"%1/\" target=\"_blank\">%1/</a></li>\n"
                         "    </ul>\n  </div>\n</div>\n<div style=\"clear:both\"></div>\n")
              .arg(memberSite(c));
@@ -382,11 +397,7 @@
             s += QStringLiteral("      %1<span class=\"label\">%2</span><span class=\"value\">%3%4\n")
                      .arg(cased(c, "<p>"), QString::fromUtf16(label), field->html, cased(c, "</span></p>"));
     };
-    line(changed ? kChangedLabels.telephone : u"电&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;话：", c.telephone);
-    line(changed ? kChangedLabels.fax : u"传&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;真：", c.fax);
-    line(changed ? kChangedLabels.mobile : u"移动电话：", c.mobile);
-    line(changed ? kChangedLabels.address : u"地&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;址：", c.address);
-    line(changed ? kChangedLabels.postcode : u"邮&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;编：", c.postcode);
+    contactLines(c, changed ? kChangedLabels : kDetailLabels, line);
     s += QStringLiteral("    </div>\n  </div>\n</div>\n");
     return s + QString::fromLatin1(kPageTail);
 }
